The mesh scene fuzz target only notices a bad load when something crashes. A loaded scene with a vertex that no face names, or with a coordinate that is not finite, can be rendered and accepted as a good result. So can a Failure that leaves part of a scene behind. The viewer's headers rule all of these out. A scene that names a missing vertex, breaks one of these rules, or remains after a Failure should end the run as a crash that says which promise was broken. The layout of the fuzz input must stay as it is.

The comment at the top says that every input must end in a scene or a Failure, but the entry point never looks at either result. After loading it calls Render(state), and the catch block for Failure is empty. The only oracle is therefore a crash or a sanitizer report during loading or rendering. A wrong scene that happens to render without a memory error counts as a success.

The headers promise more than that. IndexedScene says that every corner number is below vertices.size() and that every vertex is a corner of some face, so that the extent of the vertices is the extent of the faces. TakeMeshScene refuses a coordinate that is not a finite number in the world, and it leaves the state as it was when it throws. RenderScene discards the scene when the projection is refused. These statements can all be checked from the state alone, without knowing which input produced it.

Suppose a load leaves four vertices and a single face with corners 0, 1 and 2. Vertex 3 belongs to no face, yet it can stretch the extent and shrink the picture. Today the target renders this scene and returns 0 unless something else goes wrong. With the check, the entry for vertex 3 is still false after the faces are walked, and the run aborts with "every vertex is a corner of some face". With three vertices and a face naming corner 3, the present code relies on the render to trip over the bad number. The new check finds that 3 is not below 3 and stops before rendering. A scene of three finite vertices and one face 0, 1, 2 passes and is rendered as before.

I put the scene check immediately before Render(state) and not inside TakeMesh. Both kinds of loading, from a hand-made mesh and from a file, come together at that point, so one call covers them. Checking before the render also means that a bad corner number is reported as a broken promise of the loader, not as a stray read somewhere in the projection. In the mode that only reads the faces' colours, the state holds no scene, so the check passes trivially.

The Failure case needs its own check. The state is fresh for each input, so a refused load must leave both lists empty. A Failure from the render can only be the refused projection, after which the scene is discarded, so the same condition holds there. I test vertices as well as faces, because IndexedScene::empty() only looks at faces and would miss vertices left behind. Empty input is a simple example: it reads as zeros, gives a mesh without faces, and should be refused with "Invalid file!" and an empty state.

I do not use assert, because a build with NDEBUG would silently drop every check. A small helper that prints the promise to stderr and calls std::abort works in any build, and the fuzzer treats the abort as a crash and keeps the input. The checks must not throw a Failure either, since the catch block would swallow it.

I leave some tempting checks out. The header gives the horizontal span as -1 to 1, but comparing against it needs a rounding tolerance that I would have to guess, and a wrong guess would produce false crashes. I also do not demand that a successful load has at least one face. The header refuses a mesh without faces, but how polygons with fewer than three corners are treated would still have to be checked in the loader.

The input layout stays untouched, so any saved inputs keep their meaning. The cost is one pass over the vertices and one over the faces, with one bit per vertex, which is probably small beside four renders. The opening comment has to mention the new conditions, since it defines what counts as a failure of the target. The cases to pin down are an unnamed vertex, a corner equal to the vertex count, a coordinate that is not finite, and leftovers after a Failure.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the loading of mesh files of today's tools, then renders what
 // it loaded in file order and in depth order: every input must end in a scene or a
-// Failure, never in a crash, a leak or undefined behaviour.
+// Failure, never in a crash, a leak or undefined behaviour. A scene must also keep what
+// the viewer's headers promise of it (finite vertices, faces that name only vertices it
+// holds, no vertex without a face), and a Failure must leave no scene behind.
 //
 // Input: a mode byte, then by mode
 // - 0: a mesh as a reader library hands it over, nothing of it checked: the format
@@ -11,8 +13,12 @@
 //   colours (a count word, three bytes each);
 // - 1 to 4: the rest as an STL, OBJ, PLY or GLB file, read through the reader library;
 // - 5: the rest as a PLY file whose faces' colours are read.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -76,6 +82,35 @@
   TakeMeshScene(mesh, format, face_colours, levels, state, [](AnglePair) {});
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input, unless the promise is kept.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What every loaded scene promises; an empty one keeps it too.
+void CheckScene(const IndexedScene& scene) {
+  for (const Vector3& vertex : scene.vertices) {
+    Require(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z),
+            "every vertex is finite");
+  }
+  std::vector<bool> named(scene.vertices.size());
+  for (const SceneFace& face : scene.faces) {
+    for (const std::uint32_t corner : {face.Corner1, face.Corner2, face.Corner3}) {
+      Require(corner < named.size(), "every corner is a vertex of the scene");
+      named[corner] = true;
+    }
+  }
+  Require(std::find(named.begin(), named.end(), false) == named.end(),
+          "every vertex is a corner of some face");
+}
+
+// A refused load leaves the fresh state as it was, a refused projection discards the scene.
+void CheckNoScene(const IndexedScene& scene) {
+  Require(scene.vertices.empty() && scene.faces.empty(), "a failure leaves no scene");
+}
+
 void Render(ViewerState& state) {
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
   RasterCanvas canvas(pixels.data(), kWidth, kHeight, kWidth);
@@ -105,8 +140,10 @@
       const NamedMemoryFile file(input.Rest(), std::string(format.extension));
       LoadMeshScene(file.Name(), format, AssimpMeshReader(), std::nullopt, state, [](AnglePair) {});
     }
+    CheckScene(state.SceneFaces);
     Render(state);
   } catch (const Failure&) {
+    CheckNoScene(state.SceneFaces);
   }
   return 0;
 }
